Setting Items on a tree view that already has its window throws away what the user did in it. Branches the user opened close again, the selection disappears and the view loses its scroll position, even when the new list differs by a single line. With AutoExpand on, branches the user closed spring open again. A tree that is updated while in use is hard to work with this way.

After such an update, lines that are still under the same parents should keep their open or closed state, their selection and their place at the top of the view. AutoExpand should still open branches that are new.

Rebuild deletes everything below TVI_ROOT when `changed` is true and then inserts each line again. The open state of a branch, the selected item and the scroll position live in the system control, attached to the items being deleted. `items_` holds only text and indentation, so nothing in the insertion loop can bring that state back. The loss is a direct result of refilling without looking at the window first.

Take the lines "a", " b", "c", with a opened by the user and b selected, and then a new list "a", " b", " b2", "c". Under the present lines the tree comes back with a closed when `autoExpand_` is false, and nothing in Rebuild selects b again. If `autoExpand_` is true, a is opened whatever the user did, because the loop sends TVM_EXPAND for the parent of every nested line. A user who had closed a therefore sees it open again after each update.

One way out is to compare the old and new lines and insert or delete only the differences. That would keep the handles of unchanged items, but it needs a tree comparison, and the simple stack of parents in the loop would have to be replaced. It is much more code than the problem justifies. I prefer to leave the fill as it is, read the state from the window before the delete and apply it after the last insertion.

Handles cannot identify an item across the refill, since TVM_DELETEITEM invalidates them, and a line index shifts as soon as a line is inserted above. What survives is the path of texts from the root to the item. I build a key from that path and add to each text a count among equal siblings, so that two siblings with the same text do not share one state. A null character separates the parts, which is safe because text read from the control ends at its first null. In the example, a gets the key of text "a" with count 0, and b gets the key of a followed by "b" and 0. The new list produces the same two keys, so a is opened again and b is selected again, while b2 has no recorded state.

I read the texts from the window both before and after the refill, instead of taking one side from the lines. SetItems assigns `items_` before the refill, so the old lines are already gone when Rebuild starts. Using the same function for both sides also means that a text too long for the buffer is cut at the same length each time, and the keys still agree. The walk collects items in a growing list, level by level, and does not recurse, because depth comes from the indentation of the input and a deep list should not consume the stack.

For the branches I record both open and closed, and only for items that have children at that moment. Recording closed branches is what makes AutoExpand respect the user: the loop opens the parent as before, and the restore step then closes it if it was closed. An item without children has no meaningful state, so if it gains children in the new list, AutoExpand alone decides. The same holds for a branch that did not exist before. One consequence is that a branch closed before `autoExpand_` was switched on also stays closed at the next update, which follows from treating the window as the authority.

The order of the restore matters. Collapsing a branch that contains the selected item moves the selection to the parent, so the expand and collapse messages go first and the selection follows. Selecting an item can scroll it into view, so the former first visible item is put at the top last. If the selected line is gone, nothing is selected, as today. If the top line is gone, the control stays wherever the earlier steps leave it. Anchoring to the top line also means that lines inserted above it end up above the visible area, which I consider right for a user who is reading the list.

A filled window that has just been created is empty beforehand, so there is nothing to save or restore when `changed` is false. That path keeps its present messages exactly. For a change, the cost is two walks with a few messages per item, which is of the same order as the refill itself.

Restoring the selection probably makes the control send a selection notification to its parent. The class publishes no selection event of its own, but code that watches the reflected notification and answers it by setting Items could then run in a loop. It still has to be checked that no such code exists.

A test should create the window, open a branch, select a child, set a list with one extra sibling, and then check that the branch has TVIS_EXPANDED and that TVGN_CARET gives an item with the same text. A second test should turn AutoExpand on, collapse one branch, update the list with an additional branch, and expect the first to be closed and the new one open. Two siblings with equal text, only the second of them open, pin down the count in the key. A selected line that is missing from the new list should leave no selection.

@@ -1,12 +1,15 @@
 /*
  * Turns an indented list of lines into items of the system tree view. Rebuild walks the lines
  * once, keeping a stack of the last item inserted at each depth, and hangs each line under the
- * entry one level up. The window is filled when it is made and refilled from scratch when the
- * items change. The style flags recreate the window instead.
+ * entry one level up. The window is filled when it is made and refilled when the items change; a
+ * refill puts open branches, selection and scroll position back on the items that are still there.
+ * The style flags recreate the window instead.
  */
 #include "framework/ui/controls/TreeView.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "framework/ui/base/Published.h"
 
@@ -19,6 +22,76 @@
                      rtti::Prop<TTreeView>(L"AutoExpand", &TTreeView::AutoExpand, &TTreeView::SetAutoExpand)});
   return info;
 }
+
+namespace {
+
+// What only the window knows of its items. Handles die in a refill, so items go by their keys.
+struct TTreeState {
+  std::map<String, bool> Expanded;  // items with children only
+  String Selected, Top;             // empty when there is none
+};
+
+struct TKeyedItem {
+  HTREEITEM Item;
+  String Key;
+};
+
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Every item of the window, parents before their children. A key is the texts from the root down,
+// each with its number among siblings of the same text.
+std::vector<TKeyedItem> KeyedItems(HWND tree) {
+  std::vector<TKeyedItem> items{{nullptr, String()}};  // stands for the root, dropped at the end
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TKeyedItem parent = items[i];  // a copy: the list grows below
+    std::map<String, int> seen;
+    for (HTREEITEM item = NextItem(tree, parent.Item ? TVGN_CHILD : TVGN_ROOT, parent.Item); item;
+         item = NextItem(tree, TVGN_NEXT, item)) {
+      wchar_t buffer[1024] = L"";
+      TVITEMW info{};
+      info.mask = TVIF_HANDLE | TVIF_TEXT;
+      info.hItem = item;
+      info.pszText = buffer;
+      info.cchTextMax = static_cast<int>(ARRAYSIZE(buffer));
+      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+      const String text = info.pszText;
+      items.push_back({item, parent.Key + text + L'\0' + std::to_wstring(seen[text]++) + L'\0'});
+    }
+  }
+  items.erase(items.begin());
+  return items;
+}
+
+TTreeState SaveState(HWND tree) {
+  TTreeState state;
+  const HTREEITEM selected = NextItem(tree, TVGN_CARET), top = NextItem(tree, TVGN_FIRSTVISIBLE);
+  for (const TKeyedItem& entry : KeyedItems(tree)) {
+    if (NextItem(tree, TVGN_CHILD, entry.Item))
+      state.Expanded[entry.Key] = (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(entry.Item),
+                                                TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (entry.Item == selected) state.Selected = entry.Key;
+    if (entry.Item == top) state.Top = entry.Key;
+  }
+  return state;
+}
+
+void RestoreState(HWND tree, const TTreeState& state) {
+  HTREEITEM selected = nullptr, top = nullptr;
+  for (const TKeyedItem& entry : KeyedItems(tree)) {
+    const auto known = state.Expanded.find(entry.Key);
+    if (known != state.Expanded.end())
+      SendMessageW(tree, TVM_EXPAND, known->second ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(entry.Item));
+    if (entry.Key == state.Selected) selected = entry.Item;
+    if (entry.Key == state.Top) top = entry.Item;
+  }
+  // Collapsing can move the selection and selecting can scroll, hence this order.
+  if (selected) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
+  if (top) SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+}
+
+}  // namespace
 
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 97);
@@ -40,8 +113,13 @@
 
 void TTreeView::Rebuild(bool changed) {
   if (!HandleAllocated()) return;
-  // A new window is empty, so only a change of items must delete the old ones first.
-  if (changed) SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  // A new window is empty, so only a change of items must delete the old ones first, and only
+  // then is there a state to carry over.
+  TTreeState state;
+  if (changed) {
+    state = SaveState(Handle());
+    SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  }
   // The last item seen at each depth is the parent of the next deeper one.
   std::vector<HTREEITEM> parents;
   for (const String& line : items_) {
@@ -65,6 +143,8 @@
     // With AutoExpand each parent is expanded as its children are added.
     if (autoExpand_ && depth) SendMessageW(Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parents[depth - 1]));
   }
+  // Branches that were there before go back to open or closed, whatever AutoExpand did above.
+  if (changed) RestoreState(Handle(), state);
 }
 
 void TTreeView::SetItems(const std::vector<String>& items) {
